When a host program test fails, the output often hides the reason. A crash shows up only as exit status -1, a missing output file reads as an empty string, and a report that is not JSON ends the test with a bare exception. The tests also carry on after the report check has failed fatally, and after the three-channel input could not be written. Make these failures state what went wrong: how the run ended, which file could not be opened, and what the bad report contained. What the tests demand of the host must stay as it is.

These tests run the host through `std::system` and judge it by exit status, captured streams and a JSON report. That works while everything passes. When something breaks, several helpers drop the information a developer needs first, so the failure has to be reproduced by hand before it can be understood.

The main loss is in `run`. It reduces the wait status to `WEXITSTATUS` or -1, so a program killed by a signal and a shell that never started both become -1. If the host dies on signal 11 and the wait status says so, `exitStatus` is -1 and the assertion prints `result.err`, which may well be empty after a crash. With the new lines `exitStatus` is still -1, but the message reads "ended by signal 11; standard error:" followed by whatever was captured.

The shell adds a complication. Some shells replace themselves with a single command, and then the signal appears in the wait status. Others stay alive and report the death of the program as exit code 128 plus the signal number. In that case signal 11 gives an `exitStatus` of 139, not -1, so the present comment saying that a crash reads as -1 covers only the first kind of shell. I describe codes above 128 as the shell's way of reporting a signal, and I correct the comment. Neither form can match the expected 0 or 2, so the verdict is the same either way.

I keep `exitStatus` exactly as it is computed now and put the description in a separate string. Encoding signals as other negative numbers would also tell the cases apart, but the reader would have to know the encoding. The order of the checks matters: a return value of -1 from `std::system` is not a wait status at all, so it has to be tested before the `WIFSIGNALED` and `WIFEXITED` macros are applied.

`ReadFile` has a similar gap. An `ifstream` that failed to open yields an empty string, which looks the same as a file that exists and is empty. For a missing report, the JSON parser then complains about empty input and the path is never mentioned. A non-fatal failure naming the path fits here, because the function returns a string and so cannot use a fatal gtest assertion. The shell creates both redirected stream files whenever it runs the command, so a normal run does not trigger this failure.

The report itself is parsed directly in the test bodies, so invalid text throws `parse_error` out of the test. The report on standard output is the likeliest place for this. If the host printed "ready" before the opening brace, the present code would end with the parser's message, and neither the captured output nor standard error would be printed. The new helper catches the exception and fails with the parser's message, the whole report text and how the run ended. I prefer this to parsing with exceptions switched off, because that would lose the position the parser gives.

The helper returns void and fills a `document` argument, since gtest's fatal failures only work in void functions. A fatal failure also leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpectDocument`: a fatal failure inside it does not stop the test today. The second test then goes on to index `document.at("instances")[0]` and `[1]`, and for a const JSON array that is too short this is undefined behaviour. Stopping at the first fatal failure keeps later checks from burying the real cause.

The three-channel input has the same weakness at the setup end. The results of `sf_open`, `sf_writef_short` and `sf_close` are all ignored. If the temporary directory cannot be written, the case expecting "3 channels" would probably fail because the host reports an unreadable file, which points at the host instead of the setup. I assert that the file opened, and I check the frame count and the close result after closing, so the handle is released even when the write falls short. The write should return 100, because the 300 shorts make 100 frames of three channels.

The loop over the bad inputs currently prints only the arguments when the exit status is not 2. A crash on one of those inputs is exactly the case where the ending matters, so it gets the same explanation as the other two tests. It stays an `EXPECT_EQ`, so the remaining cases still run after a mismatch.

No separate test is needed for the messages, since the existing cases go through every changed path on success and keep the exit codes they expect. What has to be confirmed is that all three tests still pass with the stricter setup checks. It is also worth temporarily pointing the host command at a program that aborts, to see that the signal is named under the local shell.

@@ -18,19 +18,55 @@
 {
 namespace fs = std::filesystem;
 
-// What one run of the host left behind: its exit code, or -1 if it did not exit normally, and
-// everything it wrote to standard output and standard error.
+// What one run of the host left behind: its exit code, or -1 if it did not exit normally, how it
+// ended in words, and everything it wrote to standard output and standard error.
 struct ProgramRun
 {
   int exitStatus = -1;
+  std::string ending;
   std::string out;
   std::string err;
+
+  // For failure messages: a crash often leaves standard error empty, so the ending comes first.
+  std::string explain() const { return ending + "; standard error:\n" + err; }
 };
 
+// Puts the result of std::system into words.
+std::string DescribeEnding(int status)
+{
+  if (status == -1)
+    return "the shell could not be started";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  if (code > 128)
+    ending += ", which is how a shell reports signal " + std::to_string(code - 128);
+  return ending;
+}
+
 std::string ReadFile(const fs::path& path)
 {
   std::ifstream stream(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!stream)
+    ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Parses the report of a run into document. Text that is not JSON is a fatal failure showing it.
+void ParseReport(const std::string& text, const ProgramRun& run, nlohmann::json& document)
+{
+  try
+  {
+    document = nlohmann::json::parse(text);
+  }
+  catch (const nlohmann::json::parse_error& error)
+  {
+    FAIL() << "the report is not JSON: " << error.what() << "\nreport:\n" << text << "\n" << run.explain();
+  }
 }
 
 // Gives each test its own temporary directory for inputs, outputs and the captured streams, and
@@ -61,8 +97,10 @@
     const int status = std::system(command.c_str());
     ProgramRun result;
     // std::system returns a wait status, and only a normal exit yields a code, so a crash reads as
-    // -1 and never matches the 0 or 2 the tests expect.
+    // -1, or as 128 plus the signal from a shell that outlives the program. Neither matches the 0
+    // or 2 the tests expect.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = DescribeEnding(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     fs::remove(out);
@@ -100,14 +138,15 @@
 TEST_F(HostProgramTest, DemoWithOutputsAndReport)
 {
   const ProgramRun result = run("--out " + path("out") + " --report " + path("report.json"));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0) << result.explain();
   // With the report written to a file, the table of detected tracks goes to standard output; in
   // the next test, with the report on standard output, it moves to standard error.
   EXPECT_NE(result.out.find("\ntrack  detected  "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("[Stavemark] group 1 readiness: 4/4 instances"), std::string::npos);
 
-  const nlohmann::json document = nlohmann::json::parse(ReadFile(path("report.json")));
-  ExpectDocument(document, {"kick", "snare", "bass", "voice"});
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(ReadFile(path("report.json")), result, document));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, {"kick", "snare", "bass", "voice"}));
   for (const auto& instance : document.at("instances"))
     EXPECT_TRUE(instance.at("file").is_null());
 
@@ -144,9 +183,10 @@
   WriteTracks(mDir.string(), tracks);
   const ProgramRun result = run("--type bass=3 --group 5 --preset 2 --block 256 --report - " +
                                 path("snare.wav") + " " + path("bass.wav") + " " + path("voice.wav"));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const nlohmann::json document = nlohmann::json::parse(result.out); // nothing else on stdout
-  ExpectDocument(document, {"snare", "bass", "voice"});
+  ASSERT_EQ(result.exitStatus, 0) << result.explain();
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(result.out, result, document)); // nothing else on stdout
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(document, {"snare", "bass", "voice"}));
   EXPECT_EQ(document.at("instances")[0].at("file"), path("snare.wav"));
   // Instance 1 is bass, the track given type 3 by --type bass=3.
   EXPECT_EQ(document.at("instances")[1].at("status").at("trackType"), 3);
@@ -166,11 +206,14 @@
     info.channels = 3;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path("surround.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path("surround.wav") << ": " << sf_strerror(nullptr);
     std::array<short, 300> frames{};
     // 300 shorts are 100 all-zero frames of 3 channels, a readable file that the host is expected
     // to reject for its channel count alone.
-    sf_writef_short(file, frames.data(), 100);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, frames.data(), 100);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, 100) << path("surround.wav") << " was not written in full";
+    ASSERT_EQ(closed, 0) << path("surround.wav") << ": " << sf_error_number(closed);
   }
   WriteTracks(mDir.string(), SynthesizeDemoTracks(48000.0, 1.0));
   const std::string outputs = " --out " + path("out") + " --report " + path("report.json");
@@ -187,7 +230,7 @@
   for (const auto& [arguments, message] : cases)
   {
     const ProgramRun result = run(arguments + outputs);
-    EXPECT_EQ(result.exitStatus, 2) << arguments;
+    EXPECT_EQ(result.exitStatus, 2) << arguments << "\n" << result.explain();
     // rfind at position 0 matches only a prefix, so the error must begin with the program name and
     // then the message.
     EXPECT_EQ(result.err.rfind("stavemark-host: " + message, 0), 0u) << result.err;
